The CHAT.ENV fuzz target states the same facts several times over. The path of the file is spelled out twice. Each kept span has its offset and size cast and applied by hand, once for the comparison and again for the failure message. The read-back check manages two raw buffers of its own. Please simplify this so that what is compared and what is reported cannot drift apart. What is checked and the detail messages stay; the condition text printed on a failure may change.

The target writes the input to C:\HARUMO\CHAT.ENV, lets the program load and save it, and then checks the result in two ways. The first check compares the spans in KEPT, which are 22 bytes from offset 0 and 212 bytes from offset 300, between the input and the written file. The second decodes what was written and compares its encoded form with that of the record held before saving. Both rules are sound, but the code around them is repetitive enough to hide them.

The span check is the worst case. The memcmp takes written.data() + s.offset, data + s.offset and a cast size, and then the detail text cuts the same ranges again with substr and two more casts each. Nothing ties the two together: if someone changed the range in the comparison and forgot the message, the hex dump would show bytes that are not the ones compared. The comparison also reads from data while the message reads from file, so a reader has to notice that file is a copy of data. A small function that gives the bytes of one Span as a std::string_view serves both uses, and the condition then reads as a plain equality.

The read-back check has the same flavour. It declares two arrays of ENVIRONMENT_SIZE bytes, fills each with encode_environment and compares them with memcmp. A helper that returns the 512-byte image of a record as a std::string turns this into one comparison. Comparing the EnvironmentRecord objects directly is no alternative, because the struct declares no operator==, and a memcmp over the structs would include padding and the unused tail of each Field. Comparing the encoded images is the right rule, so I keep it. The string costs an allocation per record, which is negligible beside the file write and read that every input already performs.

The path becomes one constant, because the file written for the program and the file read back afterwards must be the same one. Once both memcmp calls are gone, <cstring> has no use left in this target, and <string_view> takes its place for the new return type.

The bounds need a check, since substr on a view throws when the offset lies past the end, and it shortens a range that runs over. Neither can happen here. The loop runs only when size is at least ENVIRONMENT_SIZE, written has already been required to be at least that long, and the last span ends at 300 + 212 = 512. An input of 100 bytes skips the loop today and still does. For a 512-byte input whose byte 310 came back changed, with init_requested false, today's memcmp over the second span is nonzero and the detail starts with "bytes from 300 kept:", followed by the two hex dumps. With the new lines the two views differ at the same byte, and the detail is identical.

One difference is visible. FUZZ_REQUIRE prints the source text of its condition, so a failure in either check now names the shorter equality instead of the memcmp expression. The target itself is the test here, so no separate one is needed. What has to hold is that the same inputs pass and abort as before, and that follows from comparing the same bytes under the same guards.

@@ -1,8 +1,8 @@
 // CHAT.ENV of any bytes read, used and written back. The record written
 // keeps every byte it does not own (the reserved blocks and words) and every
 // number as read; a second read of what was written gives the same record.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/environment.h"
 #include "fuzz_support.h"
@@ -19,12 +19,27 @@
 };
 const Span KEPT[] = {{0, 22}, {300, 212}};
 
+// Where the program reads and writes its record.
+const char ENV_FILE[] = "C:\\HARUMO\\CHAT.ENV";
+
+// The bytes of a file image that a span covers.
+std::string_view part(std::string_view image, const Span& s) {
+    return image.substr((size_t)s.offset, (size_t)s.size);
+}
+
+// The file image of a record, to compare records by.
+std::string encoded(const EnvironmentRecord& r) {
+    uint8_t out[ENVIRONMENT_SIZE];
+    encode_environment(r, out);
+    return std::string((const char*)out, ENVIRONMENT_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_begin();
     const std::string file((const char*)data, size);
-    sim::write_file("C:\\HARUMO\\CHAT.ENV", file);
+    sim::write_file(ENV_FILE, file);
     load_environment();
     FUZZ_REQUIRE(environment_state.env_loaded, "the record is in memory");
     // The start-up picks the active pattern from the list read.
@@ -37,22 +52,18 @@
     save_environment();
 
     bool found = false;
-    const std::string written = sim::read_file("C:\\HARUMO\\CHAT.ENV", &found);
+    const std::string written = sim::read_file(ENV_FILE, &found);
     FUZZ_REQUIRE(found && written.size() >= ENVIRONMENT_SIZE, "the record was written whole");
     if (size >= ENVIRONMENT_SIZE && !environment_state.init_requested) {
         for (const Span& s : KEPT)
-            FUZZ_REQUIRE(std::memcmp(written.data() + s.offset, data + s.offset, (size_t)s.size) == 0,
+            FUZZ_REQUIRE(part(written, s) == part(file, s),
                          "bytes from " + std::to_string(s.offset) + " kept:\n" +
-                             hex(file.substr((size_t)s.offset, (size_t)s.size)) + "\n" +
-                             hex(written.substr((size_t)s.offset, (size_t)s.size)));
+                             hex(part(file, s)) + "\n" + hex(part(written, s)));
     }
 
     // What was written reads back as the same record.
     EnvironmentRecord again;
     decode_environment((const uint8_t*)written.data(), again);
-    uint8_t a[ENVIRONMENT_SIZE], b[ENVIRONMENT_SIZE];
-    encode_environment(first, a);
-    encode_environment(again, b);
-    FUZZ_REQUIRE(std::memcmp(a, b, ENVIRONMENT_SIZE) == 0, "read back unchanged");
+    FUZZ_REQUIRE(encoded(again) == encoded(first), "read back unchanged");
     return 0;
 }
